The korvane-pool tests that run against a live Redis server only ever reach it through its Unix socket. A fault in how the tool sets, lists, clears or reports over loopback TCP would therefore pass unnoticed, although such addresses are ordinary pool settings. Run the live-server cases over both kinds of connection, and let the test names tell which connection failed. Also cover two situations that are missing today: two servers must hold separate pools, so that clearing one leaves the other intact, and the tool must work again once a killed server is back.

The fixture RedisTool starts a server with the default constructor of RedisServer and points KORVANE_POOL at server_->UnixUrl(). Every TEST_F on that fixture inherits this choice, so the set, get, list, clear, keep, stop and unreachable-server cases all speak to a Unix socket. The expectations are tied to it as well: the listing must contain "server:    " followed by server_->UnixUrl(), and the unreachable message is compared with the same address.

That leaves a real gap, because the address is part of what the tool prints. RedisServer already offers an Options field tcp, which makes it listen on 127.0.0.1 too, and TcpUrl(), which gives the matching address. A tool that connected correctly over TCP but showed the address wrongly, or that reported a refused TCP connection with another exit code, would satisfy all the present checks.

The cases themselves do not depend on the connection, so I want the same bodies to run twice rather than a second set of copies. A value-parameterized fixture does this directly: RedisTool derives from testing::TestWithParam<Transport>, and the TEST_F cases on it become TEST_P. A loop over addresses inside each test would also work, but one server would then have to serve both rounds, or the loop would have to rebuild the fixture's members. It would also blur which round failed.

The choice of connection sits in two small functions. OptionsFor sets tcp only for Transport::LoopbackTcp, so the Unix socket run starts its server with default options, and UrlOf picks TcpUrl() or UnixUrl(). They are free functions and not only fixture members because one new case needs a second server of the same kind. The fixture's Url() is then just UrlOf for its own server, and the expectations use it wherever they named the Unix address.

Take a server whose loopback port is 6400. Under the present lines KORVANE_POOL is always "redis+unix://" plus the socket path, and "redis://127.0.0.1:6400" never reaches the tool in these cases. Under the new lines the LoopbackTcp run sets KORVANE_POOL to "redis://127.0.0.1:6400", and the listing must contain "server:    redis://127.0.0.1:6400". The UnixSocket run keeps the address and the expectation it has now.

The unreachable-server case gains the same way. After server_->Kill() the LoopbackTcp run must see exit code 10 and the text "korvane-pool: Redis server redis://127.0.0.1:6400 cannot be reached: " for each of the commands list, get, set and clear. I keep the check ending at the colon, since the reason behind it probably differs between a dead socket and a refused port, and the present check does not pin it either.

The second gap is that one server alone cannot show that the setting decides where a value goes. I add a case with a server called other, of the same kind as the fixture's. It stores "first" under X on the fixture's server and "second" under X on the other one, and it reads each back where it was stored. If the tool ignored the address and used some shared pool, the final read would not give "first".

The same case also pins the reach of clear. While KORVANE_POOL names the other server, clear must exit with 0 and the following get must exit with 3, the code the existing clear test expects for a missing pool. Back on the fixture's server, get X must still exit with 0 and print "first". I put the other address in a ScopedEnv inside a block, so the fixture's own setting returns at the closing brace, and even a failed ASSERT leaves the environment restored.

The third gap is recovery. The unreachable case stops once the errors have been checked, so nothing says that the tool works after the server returns. The new case kills the server, expects set to exit with 10, calls server_->Start() again, and then expects set, get and list to succeed. Start() is documented to reuse the same folder and settings and to return true once the server answers. The address in the environment should therefore stay valid for the TCP run too, and the check of Url() in the listing supports that.

I deliberately do not ask what became of values stored before the kill. The server here runs without the persist option, so its earlier data is not promised, and a check on it would test the server's configuration rather than the tool. Writing "after" once the server is back and reading the same text gives a result that does not depend on that.

Both new cases pass the value as an argument, as the unreachable-server case already does with "1". The outputs are compared exactly, without a trailing newline, because the existing byte test already requires get to return precisely what was stored. That keeps the new checks within behaviour the suite relies on.

TLS is the other connection I considered. It needs certificates from MakeTlsFiles(), a CA file setting, and a redis-server built with TLS, and the comment on Missing() only promises that redis-server can be run. Adding it to the parameter list could make these cases fail on a machine where they pass now, so I keep to the two connections that any usable redis-server offers. The skip in SetUp stays first, so a machine without the server still skips each case.

One visible effect is in the test names. An instantiated case is reported with the prefix Transports/ and a suffix of /UnixSocket or /LoopbackTcp, which TransportName supplies. Any filter that names RedisTool cases exactly has to allow for that, and whether one exists still has to be checked. In return, a failure says at once which connection it concerns. The cost is that each case starts a server twice, except that the case with two servers and the one that restarts its server come to four starts each.

@@ -1,6 +1,7 @@
 // korvane-pool against a pool on Redis: every byte through set and get, a
 // stem as JSON, the listing naming the server, clear, and keep/stop, which
-// have nothing to hold there.
+// have nothing to hold there; all of it over the server's Unix socket and
+// over loopback TCP, beside a second server, and after the server was away.
 #include "redis_server.h"
 #include "rexx_harness.h"
 
@@ -20,19 +21,37 @@
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-class RedisTool : public testing::Test {
+// How the tool reaches its server; what it does must not depend on it.
+enum class Transport { UnixSocket, LoopbackTcp };
+
+RedisServer::Options OptionsFor(Transport transport) {
+    RedisServer::Options options;
+    options.tcp = transport == Transport::LoopbackTcp;
+    return options;
+}
+
+std::string UrlOf(const RedisServer &server, Transport transport) {
+    return transport == Transport::LoopbackTcp ? server.TcpUrl() : server.UnixUrl();
+}
+
+std::string TransportName(const testing::TestParamInfo<Transport> &tested) {
+    return tested.param == Transport::LoopbackTcp ? "LoopbackTcp" : "UnixSocket";
+}
+
+class RedisTool : public testing::TestWithParam<Transport> {
 protected:
     void SetUp() override {
         if (const std::string why = RedisServer::Missing(); !why.empty()) GTEST_SKIP() << why;
-        server_ = std::make_unique<RedisServer>();
+        server_ = std::make_unique<RedisServer>(OptionsFor(GetParam()));
         env_ = std::make_unique<ScopedEnv>(std::initializer_list<std::pair<std::string, std::string>>{
-            {"KORVANE_POOL", server_->UnixUrl()}});
+            {"KORVANE_POOL", Url()}});
     }
+    std::string Url() const { return UrlOf(*server_, GetParam()); }
     std::unique_ptr<RedisServer> server_;
     std::unique_ptr<ScopedEnv> env_;
 };
 
-TEST_F(RedisTool, SetGetListAndClearWorkOnTheServersPool) {
+TEST_P(RedisTool, SetGetListAndClearWorkOnTheServersPool) {
     std::string all;
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
     // No keeper: on a server the value outlives the tool all the same.
@@ -55,7 +74,7 @@
 
     const ProcessOutcome list = Tool({"list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_TRUE(Contains(list.out, "server:    " + server_->UnixUrl())) << list.out;
+    EXPECT_TRUE(Contains(list.out, "server:    " + Url())) << list.out;
     EXPECT_TRUE(Contains(list.out, "BYTES")) << list.out;
     EXPECT_TRUE(Contains(list.out, "CFG.   stem             3")) << list.out;
 
@@ -64,7 +83,7 @@
     EXPECT_EQ(Tool({"list"}).exitCode, 3);
 }
 
-TEST_F(RedisTool, KeepAndStopHaveNothingToHold) {
+TEST_P(RedisTool, KeepAndStopHaveNothingToHold) {
     const ProcessOutcome keep = Tool({"keep"});
     EXPECT_EQ(keep.exitCode, 0);
     EXPECT_TRUE(Contains(keep.err, "nothing to keep")) << keep.err;
@@ -75,17 +94,57 @@
 
 // An unreachable server is said as the library traced it, naming the
 // server, with its own exit code, whatever the command.
-TEST_F(RedisTool, AnUnreachableServerIsReportedByName) {
+TEST_P(RedisTool, AnUnreachableServerIsReportedByName) {
     server_->Kill();
     const std::vector<std::vector<std::string>> commands = {{"list"}, {"get", "X"}, {"set", "X", "1"}, {"clear"}};
     for (const auto &args : commands) {
         SCOPED_TRACE(args[0]);
         const ProcessOutcome o = Tool(args);
         EXPECT_EQ(o.exitCode, 10) << o.err;
-        EXPECT_TRUE(Contains(o.err, "korvane-pool: Redis server " + server_->UnixUrl() + " cannot be reached: "))
+        EXPECT_TRUE(Contains(o.err, "korvane-pool: Redis server " + Url() + " cannot be reached: "))
             << o.err;
     }
 }
+
+// A server that was away is used again by the next command: the tool
+// remembers no failure.
+TEST_P(RedisTool, AServerThatIsBackIsUsedAgain) {
+    server_->Kill();
+    ASSERT_EQ(Tool({"set", "X", "before"}).exitCode, 10);
+    ASSERT_TRUE(server_->Start());
+
+    const ProcessOutcome set = Tool({"set", "X", "after"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const ProcessOutcome got = Tool({"get", "X"});
+    EXPECT_EQ(got.exitCode, 0) << got.err;
+    EXPECT_EQ(got.out, "after");
+    const ProcessOutcome list = Tool({"list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_TRUE(Contains(list.out, "server:    " + Url())) << list.out;
+}
+
+// The setting alone decides whose pool a command works on: a clear on one
+// server leaves the pool of the other.
+TEST_P(RedisTool, EachServerHoldsAPoolOfItsOwn) {
+    const RedisServer other(OptionsFor(GetParam()));
+    const std::string otherUrl = UrlOf(other, GetParam());
+    ASSERT_EQ(Tool({"set", "X", "first"}).exitCode, 0);
+    {
+        ScopedEnv env{{"KORVANE_POOL", otherUrl}};
+        ASSERT_EQ(Tool({"set", "X", "second"}).exitCode, 0);
+        const ProcessOutcome there = Tool({"get", "X"});
+        EXPECT_EQ(there.exitCode, 0) << there.err;
+        EXPECT_EQ(there.out, "second");
+        EXPECT_EQ(Tool({"clear"}).exitCode, 0);
+        EXPECT_EQ(Tool({"get", "X"}).exitCode, 3);   // no pool
+    }
+    const ProcessOutcome here = Tool({"get", "X"});
+    EXPECT_EQ(here.exitCode, 0) << here.err;
+    EXPECT_EQ(here.out, "first");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, RedisTool, testing::Values(Transport::UnixSocket, Transport::LoopbackTcp),
+                         TransportName);
 
 // A setting the library cannot use is said with its reason and its own exit
 // code, by every command that would reach the pool; the tool never shows
